Muting and unmuting sit on two different keys, F1 and F2, so a keyboard player has to know which state the sound is in before choosing a key. Please let M do both jobs: with the sound on it should mute, and with the sound muted it should unmute, with the same effect as the matching on-screen button. It should work in rooms where the mute sync is active and do nothing where the button it stands for is not active. One press must switch the state once. F1, F2 and the touch square keep working as they do now.

The toggle is two buttons on one square, and each has its own key: `kMuteKey` is `functionKey(1)` and `kUnmuteKey` is `functionKey(2)`. A finger does not notice this, because the rectangle is shared and whichever button is active answers. A keyboard player does notice, because the key that silences the game is not the key that brings the sound back. What is missing is a key that looks at the current state and picks the right action itself.

The state is already easy to read. `MuteButton::act` creates an instance of the `holder` kind, `UnmuteButton::act` destroys all of them, and `MuteSync::onStep` treats an active holder as meaning muted. So the new key needs no flag of its own. A separate boolean could disagree with the holders, for example after a room change that drops them, whereas asking `exists(k_.holder)` always gives the same answer that the sync uses to choose the visible button.

The obvious place for the key is the two buttons, with M as a second code on each. I decide against it for two reasons. First, a code in a button's traits is a `TouchKey`, which also carries a rectangle, and a tap puts such entries into the game-wide registry for good. M is only a keyboard key and has no business there.

The second reason is a real fault. The pause menu activates everything, so both buttons can be active when a key stage begins. The stage visits all instances that were active at its start, in creation order. Suppose the sound is on, both buttons are active and the mute button is the older one. M reaches the mute button, which creates a holder, and then the unmute button, which destroys it. The press ends with the sound still on. Checking the holder inside each button does not help, because queries see changes at once and the unmute button would find the holder that was just made.

One listener avoids this, and `MuteSync` is the natural one. It already resolves the three kinds and already decides by the holder, and it stands outside both buttons, so it makes one decision per press. If a room ever ended up with two syncs, the same double switch would come back. I therefore let only the sync that `world().first(kind())` returns answer the key. Probably every room has at most one, but the check costs a single comparison and makes the rule independent of the room data.

The key should stand for the active button and not become a new way to mute where no toggle is offered. So the muting branch requires an active `mute` instance and the unmuting branch an active `unmute` instance. A room with the sync but no buttons therefore ignores M, and nobody ends up muted there without a button to undo it. An inactive sync receives no key events, so M also does nothing while the sync is deactivated. I think that is right for a pause that freezes the room, and F1 and F2 stay tied to the buttons' own activity as before.

Both routes must do exactly the same thing, so the bodies of the two `act` functions move into `muteSound` and `unmuteSound`, which take the world and the resolved kinds. The order of calls stays as it is: muting activates `unmute`, creates the holder at 0, 0 and deactivates `mute`; unmuting activates `mute`, deactivates `unmute` and destroys every holder. Each button's `act` becomes one call. The holder test gets a small name too, `isMuted`, so the step and the key handler cannot drift apart in what they call muted.

Take the sound on, the mute button active and the unmute button inactive, and press M, code 77. Today neither button's key is 77 and `MuteSync` has no key handler, so no holder appears and the sound goes on. With the new handler, `isMuted` is false and `mute` exists, so `muteSound` runs. The holder is created during the key stage and joins from the next stage on, so its step calls `stopAllSounds()` in the same frame, just as it does after F1. The sync's own step then finds the holder and confirms the unmute button.

Press M again in a later frame. Now `isMuted` is true and `unmute` exists, so `unmuteSound` destroys the holder, activates `mute` and deactivates `unmute`. In the same frame the sync's step finds no holder and returns early. Music that was stopped does not start again by itself, which is also what F2 gives today. Holding M changes nothing further, because the handler is on the key-press event and not on the held one.

I write the code as `'M'`, on the assumption that the engine numbers letter keys by their capital ASCII value, as its 256-entry key state suggests. That has to be checked against the key code header, together with whether another kind already listens to M in the rooms that carry the sync. Neither affects the structure here; at worst a different constant is needed.

Tests should pin the round trip: M creates one holder and swaps the active button, and a second M removes it and swaps back. The most valuable case activates both buttons first and then presses M once, expecting muted from unmuted and the reverse. Two syncs in one room should still give a single switch, and a room with a sync but no buttons should show no holder after M. Mixing the routes, F1 to mute and M to unmute, and then M to mute and F2 to unmute, confirms that they share one state.

@@ -1,5 +1,6 @@
 // The mute toggle: two touch-key buttons drawn at one place, the holders that keep every sound
-// stopped while one of them is active, and the sync that shows the unmute button while muted.
+// stopped while one of them is active, and the sync that shows the unmute button while muted and
+// answers the one keyboard key that both mutes and unmutes.
 // Unmuting destroys the holders, so the pause menu's "activate everything" cannot revive them.
 #include "engine/core/world.h"
 #include "game/ads/registry.h"
@@ -13,6 +14,8 @@
 constexpr engine::Point kToggleAt{32, 96};
 constexpr engine::KeyCode kMuteKey = functionKey(1);
 constexpr engine::KeyCode kUnmuteKey = functionKey(2);
+// Mutes or unmutes, whichever applies. A keyboard key only: it has no touch rectangle.
+constexpr engine::KeyCode kToggleKey = 'M';
 
 ButtonTraits toggleTraits(engine::KeyCode code) {
     return {.spriteAt = kToggleAt,
@@ -29,6 +32,23 @@
         holder = k.require("unmute1");
     }
 };
+
+// The sound is muted while a holder is active.
+bool isMuted(const engine::World& world, const ToggleKinds& k) { return world.exists(k.holder); }
+
+// Makes a holder and puts the unmute button in place of the mute button.
+void muteSound(engine::World& world, const ToggleKinds& k) {
+    world.activate(k.unmute);
+    world.create(k.holder, 0, 0);
+    world.deactivate(k.mute);
+}
+
+// Puts the mute button back and destroys every holder, active or not.
+void unmuteSound(engine::World& world, const ToggleKinds& k) {
+    world.activate(k.mute);
+    world.deactivate(k.unmute);
+    world.destroyAll(k.holder);
+}
 
 // The two buttons on the shared square: one acts on F1, the other on F2, each on the kinds of the
 // toggle.
@@ -56,11 +76,7 @@
     }
 
 protected:
-    void act(Via) override {
-        world().activate(k_.unmute);
-        world().create(k_.holder, 0, 0);
-        world().deactivate(k_.mute);
-    }
+    void act(Via) override { muteSound(world(), k_); }
 };
 
 class UnmuteButton final : public ToggleButton {
@@ -68,11 +84,7 @@
     UnmuteButton() : ToggleButton(kUnmuteKey) {}
 
 protected:
-    void act(Via) override {
-        world().activate(k_.mute);
-        world().deactivate(k_.unmute);
-        world().destroyAll(k_.holder);
-    }
+    void act(Via) override { unmuteSound(world(), k_); }
 };
 
 // A mute holder: stops every sound at each of its steps, music and effects alike.
@@ -81,14 +93,27 @@
     void onStep() override { world().stopAllSounds(); }
 };
 
-// While a holder is active, shows the unmute button in place of the mute button.
+// While a holder is active, shows the unmute button in place of the mute button. It also answers
+// the toggle key, for both buttons: after the pause menu's "activate everything" both can be active
+// in one key stage, and if each answered for itself, the second would undo the first.
 class MuteSync final : public engine::Instance {
 public:
     void onCreate() override { k_.resolve(world().kinds()); }
     void onStep() override {
-        if (!world().exists(k_.holder)) return;
+        if (!isMuted(world(), k_)) return;
         world().deactivate(k_.mute);
         world().activate(k_.unmute);
+    }
+    // Does what the button for the present state does, and nothing where that button is not active.
+    void onKeyPress(engine::KeyCode code) override {
+        if (code != kToggleKey) return;
+        // Of several syncs only one answers, so that a press switches once.
+        if (world().first(kind()) != this) return;
+        if (isMuted(world(), k_)) {
+            if (world().exists(k_.unmute)) unmuteSound(world(), k_);
+        } else if (world().exists(k_.mute)) {
+            muteSound(world(), k_);
+        }
     }
 
 private:
